The PrintArea overload that takes a character map keeps its own count of the bytes walked and its own check for cells off the screen. Have it follow the same cell walk and screen-edge rule as other printing, without the extra bookkeeping and with unchanged output.

WalkCells accepts only a std::string and hands its callback one byte at a time. The PrintArea overload with a CharacterMap does not want those bytes, because it has already turned the text into a vector of DisplayCharacter through ShownCells. It therefore walks the original string, ignores the byte it is given, and uses a separate counter, next, to find the matching entry in cells. That counter has to advance even for a cell that is not written, and a two-line comment exists to warn about it. The callback also spells out the column and row bounds of the screen before it places the cursor and writes.

The counter has a single cause: the walk cannot run over the cells themselves. I make WalkCells generic in the sequence it walks, so the overload passes cells directly and each callback receives the entry that belongs to its position. Passing an index from WalkCells to every callback would also remove the counter, but it would burden the callbacks that have no use for an index. For the write, Drawing already declares a PutCharacter overload for a DisplayCharacter, documented as writing through the cursor and not writing a cell off the screen. That is the rule the callback repeats by hand. I still have to check that its body leaves the cursor alone for such a cell, as the early return does today.

The detail that needs care is the cast to unsigned char inside WalkCells, which cannot stay once the element may be a DisplayCharacter. The callbacks that walk a string should declare their parameter as unsigned char, so the conversion happens at the call instead. A byte 200 held in a signed char as -56 arrives as 200 under the present cast, and it still arrives as 200 through the parameter conversion. I note this in the comment above WalkCells, since a callback taking plain char would see a negative code.

Take the text "ABCD" with left 79, right 82 and a single row 5. Today A and B are written at columns 79 and 80, while C and D return early after next has moved on. With the new code C and D still get columns 81 and 82 from the walk, and PutCharacter declines them. With left 79 and right 81 and a second row available, D goes to column 79 of row 6 in both versions, and it is still D because the entry comes from the walk itself. A test should pin down that second case under a map, along with the final cursor position.

@@ -21,13 +21,15 @@
 // Gives each character of the text the cell it goes to in the rectangle: left to right,
 // wrapping at the right edge, until the rows run out. put(character, column, row) returns
 // true when the character ends its row instead of taking the cell.
-template <typename Put>
-void WalkCells(const std::string& text, int left, int top, int right, int bottom, Put put) {
+// The text is a string or a vector of display characters; for a string, put takes the character
+// as unsigned char, so that codes from 128 up do not arrive negative.
+template <typename Text, typename Put>
+void WalkCells(const Text& text, int left, int top, int right, int bottom, Put put) {
   int column = left;
   int row = top;
-  for (char c : text) {
+  for (const auto& character : text) {
     if (row > bottom) break;
-    if (put(static_cast<unsigned char>(c), column, row)) {
+    if (put(character, column, row)) {
       // The increment below brings this to left. With left 3 and right 5, a row ended at column 4
       // sends the next character to column 3 of the row below.
       column = left - 1;
@@ -55,17 +57,8 @@
                         int top, int right, int bottom, int fg, int bg) {
   screen_.SetColours(fg, bg);
   const std::vector<platform::DisplayCharacter> cells = ShownCells(text, map);
-  std::size_t next = 0;
-  WalkCells(text, left, top, right, bottom, [&](unsigned char, int column, int row) {
-    // The index moves on even when the cell is off the screen: cells has one entry per byte, and
-    // skipping a step would shift the rest of the text.
-    const platform::DisplayCharacter shown = cells[next++];
-    if (column < 1 || column > platform::TextScreen::kColumns || row < 1 ||
-        row > platform::TextScreen::kRows) {
-      return false;
-    }
-    screen_.PlaceCursor(column, row);
-    screen_.WriteCharacter(shown.byte, shown.unicode);
+  WalkCells(cells, left, top, right, bottom, [this](const auto& shown, int column, int row) {
+    PutCharacter(column, row, shown);
     return false;
   });
 }
